The consecutive-waits test is hard to follow: its sequence is a separate helper with generic durations `a` and `b`, while the values 0.6 s and 0.3 s appear only at the call. Make the scenario readable in one place, with the same timing checks.

`waits` is a coroutine in an anonymous namespace. It takes `marks` and `app` by reference and two durations called `a` and `b`. The test starts it with `waits(marks, *app, 0.6f, 0.3f)`, so the parameters only carry over what the test body already has in scope, and the durations are fixed literals. A reader who wants to know what `marks[0]` and `marks[1]` mean has to go to the helper, match `a` and `b` to the literals, and come back.

I define the sequence as a local lambda next to `marks`, with `0.6f` and `0.3f` written directly in its two `wait` calls. It captures by reference, so the parameter list disappears, and so does the anonymous namespace, which holds nothing but this helper. Better parameter names alone would still leave the steps apart from the checks. I also considered a loop over an array of durations, but with two waits the plain statements read more directly and need no extra variable.

The edge case to respect is lifetime. A lambda coroutine reaches its captures through the closure object, so calling a temporary lambda inside the `startSequence` argument would leave the coroutine with a dangling closure once it resumes. I therefore keep the lambda in the local `seq`, which lives through `app->runFor(2, c.dt)`. It has to sit inside the loop body, because `marks` is created anew for each case. The lambda reads the clock through `app`, which at that point is the App that `makeApp` has just built.

The timing does not change. With `dt` at 0.25, the 0.6 s wait is noticed at 0.75. The next wait counts from 0.6, so it is due at 0.9 and resumes at 1.0. Both the helper and the lambda record 0.75 and 1.0. With `dt` at 0.4, both record 0.8 and 1.2. The size assertion and the checks on the recorded times stay as they are and already pin this behaviour down, so no new test is needed.

@@ -9,15 +9,6 @@
 #include "Fixture.h"
 
 using namespace platform;
-
-namespace {
-Sequence waits(std::vector<double>& marks, App& app, float a, float b) {
-    co_await wait(a);
-    marks.push_back(app.time().time());
-    co_await wait(b);
-    marks.push_back(app.time().time());
-}
-}  // namespace
 
 using SequenceTest = HeadlessTest;
 
@@ -35,7 +26,13 @@
     for (const Case& c : cases) {
         makeApp(720, 1280);
         std::vector<double> marks;
-        startSequence(*canvasNode, waits(marks, *app, 0.6f, 0.3f));
+        auto seq = [&]() -> Sequence {
+            co_await wait(0.6f);
+            marks.push_back(app->time().time());
+            co_await wait(0.3f);
+            marks.push_back(app->time().time());
+        };
+        startSequence(*canvasNode, seq());
         app->runFor(2, c.dt);
         ASSERT_EQ(marks.size(), 2u) << c.dt;
         EXPECT_NEAR(marks[0], c.first, 1e-4) << c.dt;
